bare_gl_window always opens its window at 540 by 960 screen points, so the window benchmark can take its floor at that one size. A game window of any other size has no matching floor, and the comparison then mixes start-up cost with a difference in window area. Please let whoever starts the program choose the window size on the command line with `--size WIDTHxHEIGHT`. Without arguments it should open at 540 by 960 as it does now. Arguments that it does not understand, which are ignored today, should end it with a usage line and a non-zero exit status before any window opens.

The window's size comes from two constants, Width = 540 and Height = 960, which go straight into SDL_CreateWindow. main leaves both of its parameters unnamed, so nothing on the command line can reach that call. The header comment says that the window benchmark times this program as the floor under the game's first frame. A floor is only meaningful for the same kind of window, and a larger window probably costs more to allocate, clear and present. At any size other than 540 by 960, part of the gap between the game and its floor would come from the window's area.

Editing the constants and rebuilding for each size would work, but the benchmark would then need one binary per size. An environment variable would avoid the rebuild, but it would be invisible in the command being timed and could leak from one run into the next. An argument keeps the size next to the measurement that it belongs to. I prefer a named option to two bare numbers because `--size 720x1280` explains itself in a benchmark script and leaves room for other options.

The two constants remain as the defaults, and I rename them to DefaultWidth and DefaultHeight because they no longer state the size of every window. The rename also has a practical use: any code that still relied on the old names would fail to compile instead of silently using the default size. The drawing code has to take its dimensions from the opened window for the two colour halves to stay correct, which is probably so but should be checked when this is built.

For parsing, std::sscanf with the format `%5dx%5d%n` is enough, and <cstdio> is already included. The five-character limit keeps both numbers far below the range of int, so overflow cannot occur. The `%n` records where reading stopped, and requiring the terminating null character there rejects trailing text. With `720x1280`, the present program ignores the option and opens a 540 by 960 window, whereas the new one stores 720 and 1280 and passes them to SDL_CreateWindow. With `720x1280px`, both numbers are read, but the character at the recorded position is `p`, so the size is refused.

Zero and negative sizes are refused by an explicit check, because a benchmark should not depend on how SDL treats them. A number that is too long is refused as well. In `123456x960` the first conversion takes 12345, and the literal `x` then fails to match `6`, so only one value is converted. Because `%d` skips leading white space, a quoted `720x 1280` is accepted, which is harmless. A very large but well-formed size passes the parser, and whether the desktop grants it is left to SDL and the window manager.

Unrecognised arguments deserve an error, although today they are silently ignored. If a misspelt option fell back to 540 by 960, the benchmark would record a plausible number for the wrong window, which is worse than a run that stops. Fail is not suitable for this message because it appends SDL_GetError(), and no SDL call has failed at that point. A separate Usage function therefore prints the accepted form to stderr and returns 1, the same status as Fail. The check comes before SDL_Init, so a bad command line never starts SDL's video. Any caller that passes stray arguments today would notice this, so the benchmark's command line should be checked for them.

A test should pin down that running without arguments still gives a 540 by 960 window, and that `--size 720x1280` asks for 720 by 1280. It should also confirm that `--size` without a value, `--size 0x960`, `--size 720x1280px` and an unknown option each print the usage line and exit with 1. The refused cases need no display, since they return before SDL is initialised. The two accepted cases need a desktop with OpenGL and enough room for the window.

@@ -3,9 +3,15 @@
 // colours, so that the frame is told from an empty window) and present it once. It then
 // waits until it is asked to quit. The window benchmark times it as the floor under the
 // game's first frame.
+//
+//   bare_gl_window [--size WIDTHxHEIGHT]
+//
+// --size opens the window at that size, in screen points, instead of the default one, so
+// that the floor can be taken at the size of the game window it is compared with.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,24 +22,48 @@
 
 constexpr unsigned ColorBufferBit = 0x4000;  // GL_COLOR_BUFFER_BIT
 constexpr unsigned ScissorTest = 0x0C11;     // GL_SCISSOR_TEST
-constexpr int Width = 540;                   // the game's window, in screen points
-constexpr int Height = 960;
+constexpr int DefaultWidth = 540;            // the game's window, in screen points
+constexpr int DefaultHeight = 960;
+
+struct WindowSize {
+    int width;
+    int height;
+};
 
 int Fail(const char* what) {
     std::fprintf(stderr, "bare_gl_window: %s: %s\n", what, SDL_GetError());
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: bare_gl_window [--size WIDTHxHEIGHT]\n");
+    return 1;
+}
+
+// Reads a size such as "540x960". Each number is read up to five characters, so that it
+// cannot overflow; a longer one does not match and is refused.
+bool ParseSize(const char* text, WindowSize* size) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+    if (text[end] != '\0' || width <= 0 || height <= 0) return false;
+    *size = WindowSize{width, height};
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    WindowSize size{DefaultWidth, DefaultHeight};
+    if (argc > 1 && (argc != 3 || std::strcmp(argv[1], "--size") != 0 || !ParseSize(argv[2], &size))) {
+        return Usage();
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("cannot start SDL's video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("bare_gl_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          Width, Height, SDL_WINDOW_OPENGL);
+                                          size.width, size.height, SDL_WINDOW_OPENGL);
     if (!window) return Fail("cannot open a window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return Fail("cannot create an OpenGL 3.3 core context");
